On a machine that has sound devices, the default audio set always takes the real ones, so nobody can keep the microphone closed or run silently. Let users set the environment variable SIMULATE_AUDIO to output, input or both to have that part simulated, with the reason given where the devices are reported. Choosing both should also avoid initialising PortAudio. Without the variable, or with another value, nothing changes.

ProbePortAudio constructs a PortAudioDevices and copies HasOutput and HasInput straight into found.output and found.input. Whether a direction is real is therefore decided by the hardware alone. A user who wants playback but no open microphone, or a silent session on a machine with a sound card, has no say in it. The class already supports a mixed pair, with each direction real or simulated, so what is missing is only a way to ask for it.

I read the request inside ProbePortAudio because its result already describes which directions are real. Clearing found.input there should be enough for the rest of the class to build the simulated devices and send the opens to them, exactly as for a machine without an input. Checking the variable at each open instead would leave RealInput and Description disagreeing with what is opened. Reading it in the default constructor would work, but it would need somewhere to keep the answer. A probe passed to the other constructor does not go through ProbePortAudio, so the variable does not affect tests that supply their own.

Take a machine with both default devices and SIMULATE_AUDIO=input. Today the variable is ignored, and the probe returns output true and input true. With the change it returns output true, input false and error "SIMULATE_AUDIO=input". A system text of "PortAudio V19.6.0-devel" becomes "PortAudio V19.6.0-devel (SIMULATE_AUDIO=input)". With SIMULATE_AUDIO=both, the function returns before it constructs PortAudioDevices: both flags are false, devices is null and error is "SIMULATE_AUDIO=both". That also spares the device scan, which costs tens of milliseconds of CPU with some ALSA configurations.

The reason goes into error because the stderr line probably appends that text in parentheses. It also goes into system because the description of a half-real pair probably starts with that field and does not mention error. The existing phrases about a missing device will still appear next to the reason, which I accept, since Found has no field that separates a missing device from an unwanted one. If the requested direction does not exist anyway, nothing is overwritten, so an InitError text survives. If the machine has only an output and the user asks for output to be simulated, both flags end up false and the PortAudio devices are destroyed on return. The comment on keeping the devices should therefore speak of directions that are still real. Values are compared exactly, so "Input" or an empty value behaves as if the variable were unset.

A test can set the variable to both, call ProbePortAudio, and expect a null devices, two false flags and the error text; this needs no sound card. With input, it can expect input to be false on any machine, and output to match the result without the variable. The probe may run on its own thread, and getenv is only safe while no other thread changes the environment. A test should therefore set the variable before the probe starts. Whether the program itself changes the environment after start-up still has to be checked.

@@ -9,6 +9,7 @@
 #include "audio/portaudio/DefaultAudioDevices.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <system_error>
 #include <utility>
 
@@ -22,6 +23,25 @@
 std::string SimulatedPart(bool output, bool input) {
   if (!output && !input) return "playback and recording are simulated and silent";
   return output ? "recording is simulated and silent" : "playback is simulated and silent";
+}
+
+// The directions to simulate even where the machine has a device for them.
+struct SimulateRequest {
+  bool output = false;
+  bool input = false;
+  std::string reason;  // the setting as the user wrote it, for the texts
+};
+
+// Reads SIMULATE_AUDIO: "output", "input" or "both". Any other value asks for nothing.
+SimulateRequest ReadSimulateRequest() {
+  SimulateRequest request;
+  const char* value = std::getenv("SIMULATE_AUDIO");
+  if (!value) return request;
+  const std::string which = value;
+  request.output = which == "output" || which == "both";
+  request.input = which == "input" || which == "both";
+  request.reason = "SIMULATE_AUDIO=" + which;
+  return request;
 }
 }  // namespace
 
@@ -55,6 +75,12 @@
 
 DefaultAudioDevices::Found DefaultAudioDevices::ProbePortAudio() {
   Found found;
+  const SimulateRequest request = ReadSimulateRequest();
+  if (request.output && request.input) {
+    // Nothing real is wanted, so PortAudio is not even initialised.
+    found.error = request.reason;
+    return found;
+  }
   auto devices = std::make_unique<PortAudioDevices>();
   found.error = devices->InitError();
   found.output = devices->HasOutput();
@@ -62,7 +88,14 @@
   found.system = devices->System();
   found.outputName = devices->OutputName();
   found.inputName = devices->InputName();
-  // The devices are kept only when some direction exists. Otherwise they are destroyed on return
+  // A direction that exists but is to be simulated is reported as missing, with the reason.
+  if ((request.output && found.output) || (request.input && found.input)) {
+    found.output = found.output && !request.output;
+    found.input = found.input && !request.input;
+    found.error = request.reason;
+    found.system += " (" + request.reason + ")";
+  }
+  // The devices are kept only when some direction is still real. Otherwise they are destroyed on return
   // and found.devices stays null.
   if (found.output || found.input) found.devices = std::move(devices);
   return found;
